The benchmarks state their goals in the header comment, but a run does not say whether they were met. The next-question goal is partly a median, yet only the slowest move is reported next to the library's mean, and the mixed-exam benchmark reports no spread at all. A few slow iterations can hide in a mean, or spoil it.

Both benchmarks should report the median and the slowest iteration of the run in milliseconds, how many iterations were not under the slowest time allowed, and a short verdict saying whether the goals were met or which one was missed. What is timed should stay the same.

The header comment sets two kinds of goal. Moving to the next question should have a median under 5 ms and a worst time under 16 ms, and assembling the mixed exam should stay under 100 ms. The reader of a benchmark run has to compare the output with those figures by hand, and for the median there is no figure to compare.

In the next-question loop, each click on `btnRightClick` is timed with `steady_clock`, the time is handed over through `SetIterationTime`, and the slowest one is folded into `worst`. After the loop, `worst_ms` is the only thing derived from the individual times. Every other sample is gone by then, so a median cannot be computed from what is left.

The library's own output does not fill the gap. Its time column is the mean over the iterations of a run. With the `--benchmark_repetitions=5` that the header recommends, it also prints a median row, but that is the median of five means. It looks like the figure the goal asks for and is a different one, which makes it easy to misread.

Suppose a run has 400 moves, of which 250 take 6 ms and 150 take 2 ms. The mean is 4.5 ms and `worst_ms` is 6, so today the run appears to meet both goals. The median is really 6 ms and misses the 5 ms goal. With the samples kept, the run reports `median_ms` 6, `worst_ms` 6, `over_limit` 0 and the label `over goal: median`.

The opposite mistake is just as possible. If 300 moves take 3 ms and 100 take 13 ms, the mean is 5.5 ms and suggests a miss. The median is 3 ms and the worst is 13 ms, so the new label reads `goals met`.

The mixed-exam loop has the same weakness in a simpler form, because it reports only the item count. Five assemblies of 80, 85, 90, 95 and 140 ms average 98 ms, which passes for a met goal. With the samples kept, the output becomes a median of 90, a worst of 140, one iteration over the limit and the label `over goal: worst`.

I therefore keep every iteration's time in a small class, `IterationTimes`, shared by both benchmarks. `Measure` runs a piece of work, stores its time in milliseconds and returns the seconds. The next-question loop passes that return value straight to `SetIterationTime`, so the library still receives the time of the click alone. The `push_back` happens after the second clock reading, so storing a sample is never part of that sample.

The mixed-exam loop needs a little more care, since the library times the whole loop body there. I put the assembly, the reading of its item count and `DoNotOptimize` together inside the measured lambda. The assembly object is then also destroyed inside the measured span, which matches what the library's clock covers today. It also avoids declaring the result outside the lambda, which would need a default constructor that I would first have to check for. The extra clock readings and the stored `double` do fall within the library's time, but they are negligible against a goal of 100 ms.

The alternative closest to the present code is the library's own statistics, through a custom statistic at registration. Those work on the results of repetitions rather than on single iterations, so they would again summarise means. Running one iteration per repetition would get around that, but it would set up the large exam and its window again for each sample. Keeping a few hundred doubles is simpler.

For the verdict I choose a label rather than `SkipWithError`. A missed goal is a valid measurement, and marking the run as an error would probably drop the very figures somebody needs to look into it. The label holds only fixed words and leaves the numbers to the counters. As far as I know, the library repeats a label on the summary rows only when all repetitions agree on it, and a label with timings in it would differ every time.

The comparisons have to follow the wording of the goals, which say under. A median of exactly 5 ms or a worst of exactly 16 ms is therefore a miss, and I use `>=` for both. `over_limit` uses `lower_bound` on the sorted samples, so a sample equal to the limit is counted too, and the count is zero exactly when the worst time is within its goal. The count also helps to tell one scheduling hiccup from a steady problem.

The mixed exam has a single figure as its goal and does not say whether it means the typical or the slowest run. I hold both to 100 ms, since an assembly above that is one the goal does not allow. The constant gets a comment saying so. Its limits sit beside those of the next question, close to the code that uses them, although the header still repeats the figures and the two have to be kept in step.

With an even number of samples, the median is the average of the two middle ones, and with an odd number it is the middle one. An empty list would make `sorted.back()` invalid, but `Report` is called only after a benchmark loop that has run at least once. `worst_ms` keeps its name and its value: it is still the largest time multiplied by 1000, now read from the end of the sorted list.

There is no separate test to write for a benchmark, but a check by hand should cover a few points. Both benchmarks should show `median_ms`, `worst_ms`, `over_limit` and a label, and `median_ms` should never exceed `worst_ms`. Lowering one of the constants for a trial run should switch the label to the matching miss. The `items` counter of the mixed exam should come out as before, because it is still set from the last assembly.

@@ -5,10 +5,17 @@
 //                     window: record and judge the answer on screen, move the
 //                     cursor, lay out a question of 10 choices and a long
 //                     text; an exam of 5,000 questions. Goal: median under
-//                     5 ms, worst under 16 ms (the counter worst_ms).
+//                     5 ms, worst under 16 ms (counters median_ms, worst_ms).
 //   BM_MixedAssembly  assembling the mixed exam of a course of 100 exams of
 //                     1,000 questions each, NumQ 1,000, through TTesting.
 //                     Goal: under 100 ms.
+//
+// Each benchmark times its iterations one by one and holds them against its
+// goal: median_ms and worst_ms are the median and the slowest iteration of the
+// run, over_limit counts the iterations that were not under the worst time
+// allowed, and the label says "goals met" or which of the two is over. The
+// time column is the mean of a run, and the median row of a repeated run is
+// the median of those means, so neither can stand in for median_ms.
 //
 // Run: build/bench/engine/zentrix_attempt_bench --benchmark_repetitions=5
 
@@ -20,6 +27,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/message_sink.h"
 #include "bench_root.h"
@@ -46,6 +55,58 @@
 // Banks are generated under the build tree and stay there between runs, so each size is only built
 // on the first run.
 const std::string kBenchFolder = std::string(ZENTRIX_BINARY_DIR) + "/bench-engine";
+
+// The times a benchmark has to stay under, in milliseconds: one for the median of its iterations
+// and one for the slowest of them.
+struct Goals {
+    double medianMs;
+    double worstMs;
+};
+
+constexpr Goals kNextQuestionGoals{5, 16};
+// The goal of the mixed exam is a single figure, so the slowest assembly is held to it as well.
+constexpr Goals kMixedAssemblyGoals{100, 100};
+
+// The times of a run's iterations, kept one by one because the library reports only their mean.
+class IterationTimes {
+public:
+    // Runs `work`, keeps the time it took as a sample and gives that time in seconds.
+    template <typename Work>
+    double Measure(Work work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const auto stop = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(stop - start).count();
+        ms_.push_back(seconds * 1000);
+        return seconds;
+    }
+
+    // Sets the counters and the label that compare the samples with `goals`. For use after the
+    // benchmark loop, when there is at least one sample.
+    void Report(benchmark::State& state, const Goals& goals) const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1 ? sorted[middle]
+                                                     : (sorted[middle - 1] + sorted[middle]) / 2;
+        const double worst = sorted.back();
+        // The goals say "under", so a time equal to its limit already misses it.
+        const auto firstOver = std::lower_bound(sorted.begin(), sorted.end(), goals.worstMs);
+        state.counters["median_ms"] = median;
+        state.counters["worst_ms"] = worst;
+        state.counters["over_limit"] = static_cast<double>(sorted.end() - firstOver);
+
+        // Fixed words only: the figures are in the counters, and repetitions with the same outcome
+        // get the same label.
+        std::string over;
+        if (median >= goals.medianMs) over += " median";
+        if (worst >= goals.worstMs) over += " worst";
+        state.SetLabel(over.empty() ? std::string("goals met") : "over goal:" + over);
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 void BM_NextQuestion(benchmark::State& state) {
     // One exam of 5,000 questions with 10 choices and a 600-character text, in a course whose last
@@ -77,7 +138,7 @@
     engine::AttemptController& attempt = *main.Attempt();
     if (attempt.Attempt().ItemCount() != 5000) return state.SkipWithError("exam not started");
 
-    double worst = 0;
+    IterationTimes times;
     for (auto _ : state) {
         // If the test window has been left, the review item field is set to 1 and its button
         // pressed, with timing paused, so later iterations again move between questions.
@@ -91,17 +152,12 @@
         // example, item 23 picks choice 3. Picking happens outside the timed span.
         attempt.Test().PickChoice(attempt.Attempt().CurrentItem() % 10);
         // Only the click that records the answer and moves to the next question is timed. That
-        // time is passed to the library by hand through SetIterationTime, and the slowest
-        // iteration is kept in milliseconds: 0.0042 s becomes 4.2.
-        const auto start = std::chrono::steady_clock::now();
-        attempt.btnRightClick();
-        const auto stop = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(stop - start).count();
-        worst = std::max(worst, seconds * 1000);
-        state.SetIterationTime(seconds);
-    }
-    state.counters["worst_ms"] = worst;
-    // The second counter records how many choice slots the test screen had in use.
+        // time is passed to the library by hand through SetIterationTime, and it is also kept as
+        // one sample in milliseconds: 0.0042 s becomes 4.2.
+        state.SetIterationTime(times.Measure([&] { attempt.btnRightClick(); }));
+    }
+    times.Report(state, kNextQuestionGoals);
+    // This counter records how many choice slots the test screen had in use.
     state.counters["choices"] = attempt.Test().AnswersInUse();
 }
 
@@ -133,15 +189,20 @@
     engine::ManualExamClock clock;
     engine::ClockSeededRandom random;
     engine::ExamAttempt attempt(bank, clock, random);
+    IterationTimes times;
     size_t items = 0;
     for (auto _ : state) {
         // Each iteration assembles the mixed exam again from the same listing. DoNotOptimize keeps
         // that work from being dropped, and the item count recorded afterwards comes from the last
-        // run.
-        engine::MixedExamAssembly assembly = attempt.StartMixed(listing.rows, mixedRow);
-        items = assembly.items.size();
-        benchmark::DoNotOptimize(assembly);
-    }
+        // run. The assembly is also destroyed inside the measured span, so a sample covers the same
+        // work as the library's wall-clock time.
+        times.Measure([&] {
+            engine::MixedExamAssembly assembly = attempt.StartMixed(listing.rows, mixedRow);
+            items = assembly.items.size();
+            benchmark::DoNotOptimize(assembly);
+        });
+    }
+    times.Report(state, kMixedAssemblyGoals);
     state.counters["items"] = static_cast<double>(items);
 }
 
